When a collection converts more programs than one TI-89 group file can hold, the group is refused as a whole once every program has been converted, so even the programs that would have fitted are lost. The group file should instead be filled, in source order, with as many converted programs as it can hold. Each converted program past that point should get an error under its own name, saying that the group is full and how many programs it holds, and should count as failed. Groups within the limit should come out as they do now.

A TI-89 group file has a hard limit: `kMaxTi89GroupPrograms` is 65534, because the count of entries has 16 bits and the folder takes one of them. `ti89GroupFile` throws `CalcFileError` when it is given more programs than that. `finish`, which handles the items in source order on the calling thread, goes straight from settling an item's failure to reporting its messages and never asks whether the group still has room. The limit therefore only shows up when the file is built, which is the worst moment, because every conversion has already been done.

Take 65,536 programs that all convert. Under the present lines every one of them passes through `finish` as converted, and the group builder then receives 65,536 programs and throws. The error handling around the group write probably turns that into one message about the target, with no file and all 65,536 programs counted as failed. With the check in place, the first 65,534 go into the group. The last two each get an error ending in "the group already holds 65,534 programs, the most its file can hold: this one is left out", and the result should be 65,534 converted and 2 failed.

I considered refusing the surplus when targets are named, where two programs with one variable name are probably already told apart. At that point, though, nobody knows which programs will convert. If 65,535 programs are named and one of them has an error in its text, the rest fit exactly, and an early check would turn away a good program for the sake of one that never reaches the group. `finish` sees the items one at a time, in order, with `converted` settled, so the size of `group_` at that moment is the number of places really taken. The price is that surplus programs are converted for nothing, which I accept for such a rare case.

The check has to stand after the block that takes over `item.failure` and before the messages go out. An item that failed while it was read or named has `converted` still false, so it skips the check and keeps its own error. An item that did convert may carry warnings in `item.messages`, so I append the new error rather than assign it, and the warnings still come first. Setting `remarks` matters as well, since an error has now been reported for that item.

Clearing `item.converted` is what keeps the program out of the group. The rest of `finish` should go by that flag both for the counts and for adding to `group_`, so the surplus program should be counted as failed without a second branch. I still have to confirm that the flag is read after this point and not copied earlier. The comment on `converted` in `Item` says it is set once the conversion has succeeded, which no longer tells the whole story for a group, so it should mention that `finish` can take it back.

No lock is needed. `finish` runs only on the calling thread, and `group_` should be touched nowhere else while the workers run. The outcome is also the same for any number of jobs, because room is given out in source order and not in the order in which conversions happen to end.

The message should show the limit as 65,534, in the style the summary line already uses. `withCommas` does that, but it is defined after the class, as a free function that `finish` cannot name from there. I would move it up beside the other small text helpers, with its body unchanged. A forward declaration would also work, but a helper used in both places reads better defined once near the top.

A test should feed in two tiny programs more than the limit, with distinct valid names, and check the counts, that a group file is written, and that the two errors name the last two sources. A second case worth pinning has one failing program among 65,535: the group is then exactly full and no program may be told that there is no room. That case separates counting converted programs from counting named ones. A collection of exactly 65,534 should give no such error, which guards the comparison against being off by one.

@@ -58,6 +58,19 @@
 
 std::string errorLine(const std::string& where, const std::string& text) {
   return where + ": error: " + text + "\n";
+}
+
+std::string withCommas(std::size_t n) {
+  // Built front to back: inserting into the string trips a false -Wrestrict of g++ 12 at -O3.
+  const std::string digits = std::to_string(n);
+  std::string out;
+  // A comma goes before a digit, other than the first, when the digits from it to the end are a
+  // multiple of three: 1234567 gets them before the 2 and the 5, giving 1,234,567.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
 }
 
 // Runs work(i) for every i below n on up to `jobs` threads and calls done(i) on the calling
@@ -125,7 +138,7 @@
   std::string messages;
   std::unique_ptr<ByteSpool> spooled;  // a streamed program's messages, before `messages`
   // Set only once the target is written or, for a group or a check, once the conversion has
-  // succeeded.
+  // succeeded. finish takes it back from a program that a full group has no room for.
   bool converted = false;
   bool remarks = false;
   std::vector<std::string> lines;  // for a group file
@@ -483,6 +496,17 @@
       item.spooled.reset();
       item.remarks = true;
     }
+    // A group takes converted programs in source order until its file can hold no more. Programs
+    // that failed take no room, so whether one still fits is known only here and not when the
+    // targets are named.
+    if (item.converted && plan_.place == TargetPlace::kGroupFile &&
+        group_.size() >= kMaxTi89GroupPrograms) {
+      item.messages += errorLine(
+          item.displayName, "the group already holds " + withCommas(kMaxTi89GroupPrograms) +
+                                " programs, the most its file can hold: this one is left out");
+      item.remarks = true;
+      item.converted = false;
+    }
     // The prelude comes first, then the spool piece by piece without being joined in memory, then
     // what was added after the conversion, such as a failed write.
     if (item.spooled && !item.spooled->empty()) {
@@ -544,19 +568,6 @@
   ConvertOptions options_;
 };
 
-std::string withCommas(std::size_t n) {
-  // Built front to back: inserting into the string trips a false -Wrestrict of g++ 12 at -O3.
-  const std::string digits = std::to_string(n);
-  std::string out;
-  // A comma goes before a digit, other than the first, when the digits from it to the end are a
-  // multiple of three: 1234567 gets them before the 2 and the 5, giving 1,234,567.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 // The fallback for an implementation without streaming: the file is read whole and stream stays
